The purchase request detail form is prepared on close for its next showing, but some state carries over. If a request of type Estoque is followed by one whose TIPO is neither 1 nor 2, or by no request at all, Estoque stays marked and the form states a type the request does not have. After a viewing, a plain showing also lets the user type into fields that are built read-only, keeps the memos read-only and lacks Novo and Grava. Each showing should reflect its own request and start from the form as it was built.

The form is meant to be shown more than once: FormClose says it makes the form ready for its next showing, and FormShow fills in what the bindings do not. I check whether a second showing really starts clean, and it does not. One leftover gives wrong information about a request. The others leave controls in a state that criaTela never gave them.

The wrong information is the request type. FormShow reads TIPO into an int and calls setChecked on estoque_ with tipo == 1 and on aplicacao_ with tipo == 2. The comment above those calls promises that any other value leaves both radios unchecked. That holds only while neither radio is checked beforehand.

The cause is a Qt rule. QRadioButton is auto-exclusive by default among siblings with the same parent, and QAbstractButton::setChecked(false) returns without effect on the checked button of an exclusive set. Switching between 1 and 2 works, because checking one radio unchecks the other. Going from 1 or 2 to anything else does not work, because nothing gets checked and the old radio refuses to be cleared.

Take a request with TIPO 1 followed by one whose TIPO is null. The first showing checks estoque_. On the second, tipo is 0, so both calls pass false. estoque_ ignores its call because it is the checked one, and aplicacao_ is already unchecked. The user sees Estoque on a request that has no type. With the new code both radios end up unchecked, and 1 and 2 give the same result as today.

The fix is to lift the exclusivity while the two radios are set and put it back afterwards. mostraTipo does that: it calls setAutoExclusive(false) on both, sets each one from the type, then calls setAutoExclusive(true) on both. Once exclusivity is off, setChecked(false) is honoured. Once it is on again, a click on one radio still clears the other, which matters when the type can be changed.

I consider a QButtonGroup whose exclusive flag is switched off and on, but it needs the same two switches plus an extra object to find again from FormShow. A hidden third radio that takes the check is another known trick, but it puts a control in the form that means nothing. Toggling the property on the two existing radios is the smallest change that makes the comment true.

The second group of leftovers comes from undoing the viewer lock. Visualiza calls fw::SetControlsEditable with false, and FormClose calls it with true. That routine treats a line edit by its read-only flag, so the call with true makes the line edits writable, including those that criaTela builds read-only. The request number is one of them, and it should not be typable in any showing.

For example, edtNumeroSolicitacao is read-only when the form is built. After one viewing and a close, its isReadOnly() is false, and a later showing that does not go through Visualiza accepts typing there. With the new code the same sequence leaves isReadOnly() true, while an ordinary edit such as edtMarca still comes back writable.

To restore the right edits, the form has to know which ones were built read-only. The class declaration stays as it is, so I keep this on the controls themselves as a dynamic property, as the form already does with "cor". marcaSempreLeitura runs once at the end of criaTela and records isReadOnly() on each TDBEdit. A list of object names in FormClose would also work, but it would fall out of step as soon as someone adds another read-only field.

The moment of that recording matters. FormShow can make the date read-only from configuration, and that must not count as part of the construction. Because criaTela finishes before any showing, data_ is recorded as writable. FormClose therefore releases it, and the next FormShow decides about the date again.

The memos have the opposite problem. SetControlsEditable enables or disables text edits other than line edits and does not promise to touch their read-only flag. Visualiza makes the memos read-only so that long texts can still be scrolled, and the present FormClose has no step that clears this flag. liberaControles clears it on each TDBMemo after the general call, so Observação and Uso Interno become writable again once a viewing ends.

The tool-bar buttons are the last leftover. Visualiza hides B_Novo_ and B_Grava_, and the lines I replace in FormClose only deal with the client area. I show both buttons there. FormClose runs while the window is closing, so they may be laid out just before it disappears, which is harmless, and the next Visualiza hides them again before it calls exec. While a request is being viewed, the buttons are therefore hidden exactly as they are now.

The quotation's request dialog calls Visualiza and needs nothing new, because the lock is applied in the same order and with the same calls. Whether that caller keeps one viewer for several requests still has to be checked. If it creates a new one each time, it never meets the stale type, but the form itself still promises to be reusable. After a close, a caller can notice that the fixed edits are read-only, the memos are writable and the two buttons are no longer hidden.

A test should view a row with TIPO 1, close, then view a row with a null TIPO and expect both radios unchecked, and do the same starting from TIPO 2. It should also go from 1 to 2 and back, to pin down that exclusivity still works. After a close it should find edtNumeroSolicitacao read-only, edtMarca and both memos writable, and neither B_Novo nor B_Grava hidden. A second Visualiza should then lock everything again.

@@ -7,8 +7,9 @@
  * bindings do not: date editability from configuration, looked-up names, the request type, the
  * figures, the priority, the company's editability, the classification's visibility and the form's
  * height. It then reopens the attachments for the request's year and number. Visualiza locks the
- * controls for viewing and runs the form modally, and FormClose posts a pending attachment edit
- * and re-enables the controls for the next showing.
+ * controls for viewing and runs the form modally. FormClose posts a pending attachment edit and
+ * puts the controls back as criaTela built them, so that nothing of one showing reaches the next:
+ * edits built read-only stay so, memos can be written again and Novo and Grava are shown.
  */
 #include "requests/U_Detalhe_Solicitacao_Compra2_Novo.h"
 
@@ -67,6 +68,45 @@
     b->setObjectName(QString::fromLatin1(nome));
     b->setText(QStringLiteral("..."));
     return b;
+}
+
+// Dynamic property of each edit: true when criaTela built it read-only, whatever the showing.
+const char* const kSempreLeitura = "sempreLeitura";
+
+// Records on each edit under area whether it is read-only now. Called once, when the screen has
+// just been built, before a showing or a viewing changes the flag.
+void marcaSempreLeitura(QWidget* area)
+{
+    for (auto* e : area->findChildren<fw::TDBEdit*>())
+        e->setProperty(kSempreLeitura, e->isReadOnly());
+}
+
+// Undoes the locking of a viewing under area. SetControlsEditable alone is not enough: it makes
+// every line edit writable, also those built read-only, and it enables the memos without
+// clearing the read-only flag that Visualiza sets on them.
+void liberaControles(QWidget* area)
+{
+    fw::SetControlsEditable(area, true);
+    for (auto* e : area->findChildren<fw::TDBEdit*>()) {
+        if (e->property(kSempreLeitura).toBool())
+            e->setReadOnly(true);
+    }
+    for (auto* memo : area->findChildren<fw::TDBMemo*>())
+        memo->setReadOnly(false);
+}
+
+// Checks the radio of the type, 1 for Estoque and 2 for Aplicação Direta, or neither for any
+// other value. The checked radio of an auto-exclusive pair ignores setChecked(false), so the
+// exclusivity is lifted while both are set; otherwise the type of the request shown before would
+// stay checked.
+void mostraTipo(QRadioButton* estoque, QRadioButton* aplicacao, int tipo)
+{
+    for (QRadioButton* r : {estoque, aplicacao})
+        r->setAutoExclusive(false);
+    estoque->setChecked(tipo == 1);
+    aplicacao->setChecked(tipo == 2);
+    for (QRadioButton* r : {estoque, aplicacao})
+        r->setAutoExclusive(true);
 }
 
 } // namespace
@@ -393,6 +433,11 @@
     // Fixed at 900 by kAltura; FormShow may lower the height when the classification box is
     // hidden.
     setFixedSize(900, kAltura);
+
+    // The edits built read-only above (request number and year, material name, family, group, unit
+    // and requester) are remembered, so that FormClose does not open them for typing. The date is
+    // not among them: FormShow decides about it on every showing.
+    marcaSempreLeitura(ClientArea());
 }
 
 QVariant TF_Detalhe_Solicitacao_Compra2_Novo::campo(const char* nome) const
@@ -405,7 +450,8 @@
 void TF_Detalhe_Solicitacao_Compra2_Novo::Visualiza()
 {
     // Makes every control non-editable first and then re-enables only what viewing needs; Novo and
-    // Grava are hidden and exec shows the form modally. FormClose undoes the locking.
+    // Grava are hidden, the memos are made read-only and exec shows the form modally. FormClose
+    // undoes all of it, so whatever is locked or hidden here must be given back there.
     fw::SetControlsEditable(ClientArea(), false);
     B_Novo_->hide();
     B_Grava_->hide();
@@ -453,10 +499,9 @@
     preencheNomes();
 
     // TIPO 1 checks Estoque, 2 checks Aplicação Direta; any other value, including the 0 of a
-    // missing row, leaves both unchecked.
+    // missing row, leaves both unchecked, also when the previous showing had one of them checked.
     const int tipo = campo("TIPO").toInt();
-    estoque_->setChecked(tipo == 1);
-    aplicacao_->setChecked(tipo == 2);
+    mostraTipo(estoque_, aplicacao_, tipo);
     // The type can only be changed while the list's situacao is "N"; otherwise both radios are
     // disabled.
     if (lista_->situacao != QLatin1String("N")) {
@@ -610,8 +655,12 @@
     // the next FormShow's preencheNomes.
     for (QLabel* l : {nomeEmpresa_, nomeObjetoCusto_, nomeEmpenho_, nomeFuncionario_})
         l->clear();
-    // Ready for its next showing: every control enabled again.
-    fw::SetControlsEditable(ClientArea(), true);
+    // Ready for its next showing: every control enabled again, the memos writable, and only the
+    // edits built read-only still so.
+    liberaControles(ClientArea());
+    // Visualiza hides these two; a showing that is not a viewing has them.
+    B_Novo_->show();
+    B_Grava_->show();
     // Gives the type radios back the mouse and focus taken away by Visualiza.
     for (QRadioButton* r : {estoque_, aplicacao_}) {
         r->setAttribute(Qt::WA_TransparentForMouseEvents, false);
